When the engine starts and shuts down, each stage is reported in two logs: the core's plain log and the HTML log. Each message is written out twice, once with a hand-typed prefix and once without. The two wordings, the null checks on the core and the HTML escaping can drift apart whenever someone touches one of the pair. Rework how the destructor and `Init` report the creation, loading and destruction of the core, the managers, the audio device and the resources, so that each message is stated once. Both logs must keep their present rows, texts and order.

The destructor and `Init` both tell two logs about the same events. For the creation of the core, `Init` calls `mOak->System_Log("----HINT: OAK is created.")` and then `log->Info("OAK is created.")`. The same pairing returns for the audio manager, the audio device, the resource pack, the resource manager, the init group, the individual resources that did not load and the entity manager. The destructor does it again on the way down.

The two halves of a pair are never quite the same line, and that is the real cost. The core's log has no notion of severity in its interface, so the caller types a prefix: `----HINT: `, `-WARNING: ` or `ERORR: `. The HTML log expresses severity through the method, `Info`, `Warning` or `Error`. Whoever adds a stage has to know both conventions and match them by hand, and nothing notices when an `Info` ends up next to a `-WARNING: `.

Escaping is the second thing each pair has to get right separately. The core's log takes plain text, while `CGameLog` treats a message as markup and expects outside text to go through `HtmlEscape` first. The resource file row does this correctly today, because it escapes `mResourceScript` for the HTML log and passes it raw to the core. That correctness is repeated at each call rather than held in one place.

The third difference is the null check. In the destructor `mOak` may be null, so the core's half sits behind `if (mOak)` while the HTML half runs regardless. For the last message this even shapes the control flow: the shutdown and the core's row share one block, and the HTML row stands after it. In `Init` the core's half is called without a check, since `mOak->System_Initiate()` has already relied on the pointer.

I want one small object that knows both conventions, so I add `CStageReport` to the anonymous namespace next to the callbacks. It holds the `OAK*` and offers `Hint`, `Warning` and `Error`, each taking the bare text. Each method sends the text to the core with the right prefix and then sends the escaped text to the matching `CGameLog` method. The null check lives in its private `ToCore`, so the destructor and `Init` can use the same calls.

The live counts need their own method, because the two logs word them differently. The core's row reads `EntityManager is destroyed (%d).` with the count in parentheses and a full stop, while the HTML row reads `EntityManager is destroyed: ` followed by the count and no full stop. Making them agree would be simpler code, but it would change what one of the logs says, and this work is not meant to do that. `Destroyed` therefore takes the manager's name and the number and builds both forms side by side, where the difference is easy to see.

I considered plain free functions that take the core as their first argument. They would work, but every call would repeat `mOak`, and that is the same kind of repetition I am trying to remove. Private methods on `CEngine` would need declarations in its header, and nothing outside these two functions needs them. A macro could forward the format arguments, but then escaping would have to be applied per argument again. A local object built once in the destructor and once in `Init` avoids all three problems.

I also keep the misspelled `ERORR: ` prefix. Correcting it is tempting, since it now appears in only one place, but someone may search the core's log for it, and a wording change deserves its own decision. A comment at `Error` says that the spelling is deliberate, so that nobody fixes it in passing. The gain is that a later correction would touch a single string instead of two.

Passing the finished text to `System_Log` needs some care, because its first parameter is a printf format. `ToCore` always uses the fixed format `%s%s` with the prefix and the text as arguments, so a percent sign in a resource name is printed as it stands. The present resource rows already pass outside text as an argument, and the new path extends that to the fixed messages, which contain no percent signs. The output is the same in both cases.

Take a script named `a&b.res` as an example. Today the core's log gets `----HINT: ResourceManager is created. Resource file: a&b.res` and the HTML log gets `ResourceManager is created. Resource file: a&amp;b.res`. With the new lines, `Hint` receives the whole sentence with the raw name, sends it unescaped after the prefix and escapes the whole sentence for the HTML log. Escaping the whole sentence gives the same row as escaping only the name, because the fixed words hold no `&`, `<` or `>`.

For a count, suppose `CCountBase::GetCount()` returns 3 after the entity manager is deleted. The present code writes `----HINT: EntityManager is destroyed (3).` to the core and `EntityManager is destroyed: 3` to the HTML log. `Destroyed("EntityManager", 3)` builds exactly those two strings with `std::to_string`. The count is still read after the `delete`, which matters because it is meant to show what is left over. The same holds for `CTrack::GetLiveCount()` after the audio manager is gone.

Shutdown order is the part I look at hardest. `System_Shutdown` must still come before the row that says the core is destroyed, and `Release` must still come after it, since the core writes that row. Splitting the old block into a checked `System_Shutdown` call and a `Hint` call keeps that sequence. With a null core the shutdown is skipped, `ToCore` does nothing and the HTML row is still written, as it is now.

In `Init`, I create the report object just before the core is started, because that is where the first paired message stands. The early returns stay where they are: a failed `System_Initiate` and a failed pack both report an error and return false. For the pack, the message to the user through `ReportStartupFailure` still follows the two log rows. The loop over `notLoaded` keeps its choice between the two endings depending on `res.tried`, and only the temporary string disappears. The existing tests that assert on `engine.Init()` should therefore see no difference.

A test should pin the rows rather than the helper, which is private to this source. It can run `Init` and destroy the engine with a save folder of its own, then check that the core's log holds `----HINT: OAK is created.` and that `Log.html` holds `OAK is created.` without the prefix. A resource script with an ampersand in its name would cover the escaping, raw in one file and `&amp;` in the other. A check on the two count forms is worth having too, because that pair is the one a later reader is most likely to unify by accident.

@@ -39,6 +39,44 @@
 bool ExitCallback() { return gEngine ? gEngine->OnExit() : true; }
 bool SessionLockCallback() { return gEngine ? gEngine->OnSessionLock() : true; }
 bool SessionUnlockCallback() { return gEngine ? gEngine->OnSessionUnlock() : true; }
+
+// Tells both logs of a start-up or shutdown stage, each in its own form: the core's plain log marks
+// the severity with a prefix, the HTML log with the kind of the row. The caller gives the bare text
+// once, unescaped.
+class CStageReport {
+public:
+    // With a null core only the HTML log gets the rows.
+    explicit CStageReport(OAK* oak) : mOak(oak) {}
+
+    void Hint(const std::string& text) const {
+        ToCore("----HINT: ", text);
+        CGameLog::Instance()->Info(HtmlEscape(text));
+    }
+    void Warning(const std::string& text) const {
+        ToCore("-WARNING: ", text);
+        CGameLog::Instance()->Warning(HtmlEscape(text));
+    }
+    // The prefix keeps the spelling that the core's log has always had.
+    void Error(const std::string& text) const {
+        ToCore("ERORR: ", text);
+        CGameLog::Instance()->Error(HtmlEscape(text));
+    }
+    // A manager is gone; live is the number of its objects that are left. The two logs word the
+    // count differently.
+    void Destroyed(const std::string& manager, int live) const {
+        const std::string count = std::to_string(live);
+        ToCore("----HINT: ", manager + " is destroyed (" + count + ").");
+        CGameLog::Instance()->Info(HtmlEscape(manager + " is destroyed: " + count));
+    }
+
+private:
+    // The text is an argument, never the format: it may hold a percent sign.
+    void ToCore(const char* prefix, const std::string& text) const {
+        if (mOak) mOak->System_Log("%s%s", prefix, text.c_str());
+    }
+
+    OAK* mOak;
+};
 }  // namespace
 
 PlinthFramework::CEngine* GetEngine() { return gEngine; }
@@ -70,9 +108,8 @@
         delete mEntityManager;
         mEntityManager = nullptr;
     }
-    int live = CCountBase::GetCount();
-    if (mOak) mOak->System_Log("----HINT: EntityManager is destroyed (%d).", live);
-    CGameLog::Instance()->Info("EntityManager is destroyed: " + std::to_string(live));
+    const CStageReport report(mOak);
+    report.Destroyed("EntityManager", CCountBase::GetCount());
 
     if (mAudioManager) {
         delete mAudioManager;
@@ -80,23 +117,18 @@
     }
     // Tracks not yet destroyed, counted by CTrack's constructor and destructor, read after the
     // audio manager is deleted.
-    int tracks = CTrack::GetLiveCount();
-    if (mOak) mOak->System_Log("----HINT: AudioManager is destroyed (%d).", tracks);
-    CGameLog::Instance()->Info("AudioManager is destroyed: " + std::to_string(tracks));
+    report.Destroyed("AudioManager", CTrack::GetLiveCount());
 
     if (mResourceManager) {
         mResourceManager->PurgeAll();
         delete mResourceManager;
         mResourceManager = nullptr;
-        if (mOak) mOak->System_Log("----HINT: ResourceManager is destroyed.");
-        CGameLog::Instance()->Info("ResourceManager is destroyed.");
-    }
-
-    if (mOak) {
-        mOak->System_Shutdown();
-        mOak->System_Log("----HINT: OAK is destroyed.");
-    }
-    CGameLog::Instance()->Info("OAK is destroyed.");
+        report.Hint("ResourceManager is destroyed.");
+    }
+
+    if (mOak) mOak->System_Shutdown();
+    // The core writes this row itself, so it is released only afterwards.
+    report.Hint("OAK is destroyed.");
     if (mOak) mOak->Release();
     mOak = nullptr;
     // Cleared only while it still names this engine, so deleting an older engine leaves a newer
@@ -199,37 +231,32 @@
     log->Info("Production name: " + HtmlEscape(title) + " ( version: " + HtmlEscape(version) + " )");
     mOak->System_Log("Production name: %s ( version: %s )", title.c_str(), version.c_str());
 
+    const CStageReport report(mOak);
     // When the core fails to start, Init returns at once; the audio manager already made is left
     // for the destructor.
     if (!mOak->System_Initiate()) {
-        mOak->System_Log("ERORR: Error OAK creating.");
-        log->Error("Error OAK creating.");
+        report.Error("Error OAK creating.");
         return false;
     }
-    mOak->System_Log("----HINT: OAK is created.");
-    log->Info("OAK is created.");
+    report.Hint("OAK is created.");
 
     if (mAudioManager) {
-        mOak->System_Log("----HINT: AudioManager is created.");
-        log->Info("AudioManager is created.");
+        report.Hint("AudioManager is created.");
         // The ini volumes are read only with a device. The defaults 1.0 and 0.8 equal the
         // manager's own.
         if (mAudioManager->GetDevice()) {
             mAudioManager->SetSoundVolume(mOak->Ini_GetFloat("SYSTEM", "SoundVolume", 1.0f));
             mAudioManager->SetMusicVolume(mOak->Ini_GetFloat("SYSTEM", "MusicVolume", 0.8f));
-            mOak->System_Log("----HINT: Audio device is created.");
-            log->Info("Audio device is created.");
+            report.Hint("Audio device is created.");
         } else {
-            mOak->System_Log("-WARNING: Audio device is NOT created.");
-            log->Warning("Audio device is NOT created.");
+            report.Warning("Audio device is NOT created.");
         }
     }
 
     // An empty pack name means no pack. A pack that fails to attach ends Init with false.
     if (!mPackName.empty()) {
         if (!mOak->Resource_AttachPack(mPackName.c_str(), mPackPassword.c_str())) {
-            mOak->System_Log("ERORR: Error ResPack attaching.");
-            log->Error("Error ResPack attaching.");
+            report.Error("Error ResPack attaching.");
             // The program stops here: the user hears why, not only the logs.
             backend::os::ReportStartupFailure(Tarrock::WideToUtf8(mTitle), "cannot attach the resource pack \"" + mPackName +
                                                                       "\": it is missing, unreadable, no zip archive or too large; app.log says which");
@@ -239,35 +266,28 @@
 
     if (!mResourceScript.empty()) {
         mResourceManager = new oakResourceManager(mResourceScript.c_str());
-        mOak->System_Log("----HINT: ResourceManager is created. Resource file: %s", mResourceScript.c_str());
-        log->Info("ResourceManager is created. Resource file: " + HtmlEscape(mResourceScript));
+        report.Hint("ResourceManager is created. Resource file: " + mResourceScript);
         std::vector<oakResourceManager::NotLoaded> notLoaded;
         // A failed init group is logged resource by resource, but Init goes on.
         if (mResourceManager->PrecacheInitGroup(&notLoaded)) {
-            mOak->System_Log("----HINT: Init resource group is loaded.");
-            log->Info("Init resource group is loaded.");
+            report.Hint("Init resource group is loaded.");
         } else {
             // Which of many resources failed, so that an author need not search for it.
             for (const oakResourceManager::NotLoaded& res : notLoaded) {
                 // tried tells a resource that failed apart from one skipped after an earlier
                 // failure.
-                const std::string line = "Init resource " + res.name + " (" + oakResourceManager::KindName(res.kind) +
-                                         (res.tried ? ") did not load." : ") was not loaded, as one before it did not load.");
-                mOak->System_Log("-WARNING: %s", line.c_str());
-                log->Warning(HtmlEscape(line));
+                report.Warning("Init resource " + res.name + " (" + oakResourceManager::KindName(res.kind) +
+                               (res.tried ? ") did not load." : ") was not loaded, as one before it did not load."));
             }
-            mOak->System_Log("-WARNING: Init resource group is NOT loaded.");
-            log->Warning("Init resource group is NOT loaded.");
+            report.Warning("Init resource group is NOT loaded.");
         }
     } else {
-        mOak->System_Log("-WARNING: Resource file is not used.");
-        log->Warning("Resource file is not used.");
+        report.Warning("Resource file is not used.");
     }
 
     // Created last, so it exists only when Init returns true.
     mEntityManager = new EntityManager();
-    mOak->System_Log("----HINT: EntityManager is created.");
-    log->Info("EntityManager is created.");
+    report.Hint("EntityManager is created.");
     return true;
 }
 
